The HSBColor conversion tests claim that alpha survives, but the table of colours and the out-of-range hue case use only alpha 1. That is the default of both colour types, so a conversion that loses alpha would still pass. The colour converted back is not checked for alpha either. These cases should fail when transparency is lost, and still cover opaque colours.

The table loop calls `HSBColor::FromColor(c.c)` and passes a literal 1 to `ExpectHsb` as the expected alpha. It then converts back with `ToColor` and compares `back.r`, `back.g` and `back.b`, but not `back.a`. The out-of-range hue case builds `HSBColor(1.2f, 1, 1, 1)` and expects `eng::Color(0, 0, 0, 1)`, and its comment says alpha is unchanged. The weakness is that both `HSBColor` and `eng::Color` default their `a` member to 1. An input alpha of 1 therefore cannot tell a copied value from one that was never set.

Suppose `ToColor` built its result from three channels and forgot the fourth. For hue 1.2 it would return (0, 0, 0, 1), which is exactly what the present check expects. With an input alpha of 0.5 the correct result is (0, 0, 0, 0.5), so the same mistake produces 1 where 0.5 is expected and the test fails. Likewise, if `FromColor` dropped alpha for the colour (0.2, 0.4, 0.8), the present check would compare 1 with 1. Once that colour goes in with alpha 0.25, the check compares 1 with 0.25, far outside the tolerance of 1e-5.

I could write other alphas straight into the table rows, but then each colour would have just one alpha, and the opaque inputs used today would disappear. Running every row with alphas 0, 0.25 and 1 keeps the opaque checks and leaves the hue, saturation and brightness columns as they are. `eng::Color` already has `WithA`, which replaces alpha and leaves the colour channels alone, so the same expected values hold for each alpha. This also shows that hue, saturation and brightness do not depend on transparency. Alpha 0 is worth including because a fully transparent colour must still keep its colour channels on the way there and back.

Inside the loop I convert once into a local `hsb`, check it, and call `ToColor` on that same value, so both checks refer to one conversion. The alpha of the colour converted back gets its own comparison, with the tolerance the other channels use. A failure inside the nested loop would not otherwise say which alpha was in use, so a `SCOPED_TRACE` names it, which also covers failures raised inside `ExpectHsb`.

The out-of-range hue case gets a similar loop over 0, 0.5 and 1. It keeps the exact comparison, because the channels are plain zeros and alpha should come through untouched. Its comment has to explain why the opaque value is not enough by itself. The conversions themselves need no change: `HSBColor` is declared as carrying alpha alongside hue, saturation and brightness, and the existing comment already promises an unchanged alpha. These tests should simply pin that promise down with values that can disprove it.

@@ -65,11 +65,18 @@
         {{0.2f, 0.4f, 0.8f, 1}, 0.6111111f, 0.75f, 0.8f},
     };
     for (const auto& c : cases) {
-        ExpectHsb(HSBColor::FromColor(c.c), c.h, c.s, c.b, 1);
-        eng::Color back = HSBColor::FromColor(c.c).ToColor();
-        EXPECT_NEAR(back.r, c.c.r, 1e-5);
-        EXPECT_NEAR(back.g, c.c.g, 1e-5);
-        EXPECT_NEAR(back.b, c.c.b, 1e-5);
+        // Both colour types have alpha 1 by default, so 1 alone can't show that alpha is carried
+        // over. The other columns hold for any alpha.
+        for (float a : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << a);
+            HSBColor hsb = HSBColor::FromColor(c.c.WithA(a));
+            ExpectHsb(hsb, c.h, c.s, c.b, a);
+            eng::Color back = hsb.ToColor();
+            EXPECT_NEAR(back.r, c.c.r, 1e-5);
+            EXPECT_NEAR(back.g, c.c.g, 1e-5);
+            EXPECT_NEAR(back.b, c.c.b, 1e-5);
+            EXPECT_NEAR(back.a, a, 1e-5);
+        }
     }
     // Black has a maximum of 0, where saturation would divide by zero; hue and saturation come out
     // as 0, and alpha is kept.
@@ -81,9 +88,12 @@
     eng::Color grey = HSBColor(0.7f, 0, 0.4f, 0.5f).ToColor();
     EXPECT_EQ(grey, eng::Color(0.4f, 0.4f, 0.4f, 0.5f));
     // A hue above 1 isn't wrapped round: 1.2 gives black, not the colour at 0.2, with alpha
-    // unchanged.
-    eng::Color black = HSBColor(1.2f, 1, 1, 1).ToColor();
-    EXPECT_EQ(black, eng::Color(0, 0, 0, 1));
+    // unchanged. Alpha 1 would also come from a default Color, so other values are needed to tell
+    // the two apart.
+    for (float a : {0.0f, 0.5f, 1.0f}) {
+        eng::Color black = HSBColor(1.2f, 1, 1, a).ToColor();
+        EXPECT_EQ(black, eng::Color(0, 0, 0, a)) << "alpha " << a;
+    }
 }
 
 TEST(HSBColor, LerpTakesTheShortWayRoundAndKeepsHueFromBlack) {
